The tests for money mode trace again while the columns are already shown, but they don't check where the entities end up. If a second trace took the column places for the entities' own positions, the user's layout would be lost for good and the tests would still pass. Please cover this for a second press of the button or the key followed by leaving, for a retrace with fewer hops that is saved and then ended by clearing the filters, and for switching off the "only the path" option while the columns are shown. The engine's behaviour stays as it is.

Money mode moves entities temporarily. While the columns are shown, `S.money->saved` holds the own positions of the entities that were moved, and leaving the mode puts them back. The delicate moment is a second trace started while the first one's columns are still on the map. At that point the entities' current `x` and `y` are column places, so a run that recorded them without first putting the old ones back would save the wrong values. After that, nothing in the state would remember where the user had placed the entities.

`ButtonAndDTraceWithASelectionAndClearWithout` goes through exactly this sequence, once by button and once by key: it presses with `T` selected, presses again, then clears the selection and presses a third time. Its lines check only that `S.money` is set or empty and that the seeds are `T`. `WithoutOnlyNothingMoves` does compare `where()` with `own`, but it traces once from an untouched map, so there are no columns to put back.

Take an entity on the path whose own x is 100 and whose column x is 420. If the second press recorded 420 as its own position, the third press would leave it at 420. The present lines of the button test pass in that case, because the seeds are still `T` and `S.money` is empty at the end. With the new checks, the comparison after the second press fails with 420 against 100, and the comparison of the whole map after leaving fails too. When the engine behaves correctly, both comparisons see 100.

The same question comes up in several tests, so I want one check in the fixture, `expectOwnKept`, which takes the positions from before the first run. It requires that a path is shown with saved positions and that there are as many of them as entities on the path. It then goes through every entity of the original map. For one on the path, the saved position must match the original; for one outside it, the current position must match. I pass `own` in because a value read after the first run could already be wrong. For the same reason, the button test takes `own` once, before the loop, so the key's round is also measured against the starting map.

Looking only at `saved` would miss the entities that a shorter retrace drops. Suppose an entity stands at x 100, a longer trace moves it to 1260, and a trace with one hop no longer reaches it. It is absent from the new `saved`, so if it stayed at 1260 no later restore would bring it back. The branch for entities outside the path compares 1260 with 100 and catches this. The new test for a shorter retrace first checks that the path really became smaller, so that this branch covers an entity the first run had moved.

That test also checks what the store receives after the retrace, since a save made while columns are shown must carry the own positions. I start its first run with the key and let no time pass before the retrace, so `stored()` should find a save pending. It then leaves through `clearAllFilters` instead of the key or the button, because that is a separate way out of money mode and has to put the positions back as well.

Switching `S.mf.only` off is a different transition: the new run keeps the path but arranges nothing. I add it to the end of `WithoutOnlyNothingMoves`, where `T` is still selected. With the option on, the columns appear and the own positions must be held; with it off again, `saved` must be empty and the map must equal `own`.

I compare positions exactly, without a tolerance, because putting a position back is a copy and not a calculation. I don't assert that a retrace lands on the same column coordinates as the run before it, since where the columns are anchored is a layout choice and not part of this promise. The expectations rest on the engine's own description of `saved` as the entities' own positions while the columns are shown, so they should hold without any engine change, though they still have to be run.

@@ -26,6 +26,19 @@
     Pos out;
     for (const Entity* e : cv::ents()) out[e->id] = {e->x, e->y};
     return out;
+  }
+  // With columns shown over a map that stood at `own`: the run holds the own
+  // position of each entity on its path, and the others stand at theirs.
+  void expectOwnKept(const Pos& own) {
+    ASSERT_TRUE(S.money && S.money->saved);
+    EXPECT_EQ(S.money->saved->size(), S.money->E.size());
+    const Pos now = where();
+    for (const auto& [id, pos] : own) {
+      SCOPED_TRACE(id);
+      const Pos& held = S.money->E.contains(id) ? *S.money->saved : now;
+      ASSERT_TRUE(held.count(id));
+      EXPECT_EQ(held.at(id), pos);
+    }
   }
   // The positions the store holds once the pending save is written.
   Pos stored() {
@@ -88,18 +101,22 @@
 }
 
 TEST_F(RunTest, ButtonAndDTraceWithASelectionAndClearWithout) {
+  const Pos own = where();
   for (bool button : {true, false}) {
     SCOPED_TRACE(button ? "button" : "key");
     auto press = [&] { button ? moneyButton() : (void)key("d"); };
     select({"e:T"});
     press();
     ASSERT_TRUE(S.money);
+    expectOwnKept(own);
     press();  // still selected: traced again
     ASSERT_TRUE(S.money);
     EXPECT_EQ(S.money->seeds, IdSet{"T"});
+    expectOwnKept(own);  // not the first run's columns
     select({});
     press();
     EXPECT_FALSE(S.money);
+    EXPECT_EQ(where(), own);
   }
 }
 
@@ -193,6 +210,25 @@
   EXPECT_EQ(S.money->seeds, IdSet{"A"});  // unchanged
 }
 
+TEST_F(RunTest, AShorterRetracePutsBackTheEntitiesItDrops) {
+  const Pos own = where();
+  select({"e:T"});
+  key("d");
+  ASSERT_TRUE(S.money);
+  const std::size_t before = S.money->E.size();
+  select({});
+  S.mf.hops = 1;
+  runMoney();
+  ASSERT_TRUE(S.money);
+  EXPECT_LT(S.money->E.size(), before);
+  expectOwnKept(own);
+  EXPECT_EQ(stored(), own);
+
+  clearAllFilters();
+  EXPECT_FALSE(S.money);
+  EXPECT_EQ(where(), own);
+}
+
 TEST_F(RunTest, DeletedEntitiesAndLinksAreSkippedWhereThePathIsRead) {
   const Pos own = where();
   S.mf.dir = "both";
@@ -247,6 +283,16 @@
   EXPECT_EQ(where(), own);
   EXPECT_EQ(S.vis.E.size(), 11u);
   EXPECT_NE(fake.html.at("gNodes").find("class=\"n dim\" data-id=\"W\""), std::string::npos);
+
+  // Switched off while the columns are shown: they are put back.
+  S.mf.only = true;
+  runMoney();
+  expectOwnKept(own);
+  S.mf.only = false;
+  runMoney();
+  ASSERT_TRUE(S.money);
+  EXPECT_FALSE(S.money->saved);
+  EXPECT_EQ(where(), own);
 }
 
 }  // namespace
